The tests for the settings and texture folders change XDG_CONFIG_HOME, XDG_CACHE_HOME and HOME for the whole process and leave them changed. After they run, XDG_CONFIG_HOME can name a temporary folder that has been removed, or HOME can be empty. Whatever runs next in the same process then resolves its folders from those leftovers, so its outcome depends on the order of the tests. Each of these tests should leave the three variables as it found them, including unset ones, even when a check fails. The existing checks and expected values must stay as they are.

Each test here prepares its case by changing the process environment directly, and nothing undoes that. The first two tests call setenv on XDG_CONFIG_HOME with the path of a TempFolder or a path inside one. The table test goes through its rows and sets or unsets XDG_CONFIG_HOME, XDG_CACHE_HOME and HOME for each one. A TempFolder removes its directory when it goes out of scope, but the variable that names the directory keeps its value. The environment belongs to the process, not to the test, so the change outlives the test body.

Two examples show the effect. Suppose XDG_CONFIG_HOME is /home/u/cfg before the first test. With the present lines it holds the path of a removed temporary folder afterwards; with the new lines it holds /home/u/cfg again. Now suppose HOME is /tmp/scratch before the table test and both XDG variables are unset. The last row sets HOME to the empty string, so today HOME stays empty, and config_home() from then on falls back to the home folder of the password entry. With the new lines HOME is /tmp/scratch again and both XDG variables are unset again. The second example matters more, because a run deliberately pointed at a scratch home could end up resolving the real one.

I want the cleanup bound to scope, as TempFolder already does for directories. A small class, EnvGuard, takes over the setting of variables and restores them in its destructor. Restoring calls at the end of each test body would be shorter, but an exception or a later fatal assertion would skip them. A gtest fixture would also work, but it would turn these tests into TEST_F. gtest requires all tests of one suite to share a fixture class, so a plain TEST in a SettingsPath or UserFolders suite elsewhere in the same binary would then fail. A local object avoids that risk and leaves the suite names and test names alone.

The guard has to distinguish an unset variable from an empty one. The table has rows for both, and restoring an unset HOME as an empty string would still be a change to the environment. I therefore store an optional string per name: no value means unsetenv, and any value, including an empty one, goes back through setenv. The value is copied into a std::string before the variable is changed, because the pointer that getenv returns may not survive a later setenv.

The table test sets the same names once per row, so the guard must keep what a variable held before the first row and not what the previous row left. try_emplace on a map does this, since it leaves an existing entry untouched. The guard is declared once before the loop, not inside it, so the variables are restored once, after the last row. Its set function takes nullptr to mean unset, which matches the convention of the table, so the two conditional expressions in the loop body become three plain calls with the same effect for every row.

In the two settings tests I declare the guard after the TempFolder. Locals are destroyed in reverse order, so the variable is restored first and the directory is removed second, and XDG_CONFIG_HOME does not name a removed folder even briefly. Copying is deleted, as in TempFolder, because a copy would restore the same variables a second time. The map, optional and string headers become direct includes, since the guard uses all three.

The expectations stay exactly as they are, because the code under test sees the same values at the moment of each check. What these tests pin down is still the folder rules: absolute XDG values win, relative and empty ones are ignored, and a missing or empty HOME leads to the password entry. I add no separate check of the guard itself, because it is a few lines of test support with no effect on the program. It still has to be checked that no other test in the same binary relies on the leftover values; that would probably be an accident worth fixing there.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/texture_files.h"
 #include "common/user_folders.h"
@@ -18,9 +21,34 @@
 using orvanth::kKeyBgmType;
 using orvanth::kSettingsSection;
 
+// Sets environment variables for one test; its end puts back what each of
+// them held before, so that no later test sees the folders of this one.
+class EnvGuard {
+ public:
+  EnvGuard() = default;
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  ~EnvGuard() {
+    for (const auto& [name, value] : saved_) {
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+  }
+
+  // value nullptr: unset. The first call for a name notes what it held.
+  void set(const char* name, const char* value) {
+    const char* held = std::getenv(name);
+    saved_.try_emplace(name, held ? std::optional<std::string>(held) : std::nullopt);
+    value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 TEST(SettingsPath, ThisProcessReadsBesideItsProgramWithoutAUserFile) {
   orvanth::test::TempFolder config;
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  EnvGuard env;
+  env.set("XDG_CONFIG_HOME", config.path().c_str());
   EXPECT_EQ(orvanth::settings_path(),
             fs::canonical("/proc/self/exe").parent_path().string() + "/Orvanth.ini");
 }
@@ -28,7 +56,8 @@
 TEST(SettingsPath, WritingToTheUserFolderCreatesIt) {
   orvanth::test::TempFolder home;
   const std::string config = (home.path() / "config").string();
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EnvGuard env;
+  env.set("XDG_CONFIG_HOME", config.c_str());
   const std::string path =
       orvanth::settings_path_for(orvanth::SettingsUse::kSave, "/ro", config, false, false);
   WriteIni(kSettingsSection, kKeyBgmType, " 1", path);
@@ -50,11 +79,11 @@
       {nullptr, nullptr, own_home + "/.config", own_home + "/.cache"},
       {nullptr, "", own_home + "/.config", own_home + "/.cache"},
   };
+  EnvGuard env;
   for (const auto& c : cases) {
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-      c.xdg != nullptr ? ::setenv(name, c.xdg, 1) : ::unsetenv(name);
-    }
-    c.home != nullptr ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+    env.set("XDG_CONFIG_HOME", c.xdg);
+    env.set("XDG_CACHE_HOME", c.xdg);
+    env.set("HOME", c.home);
     EXPECT_EQ(orvanth::config_home(), c.config) << (c.xdg ? c.xdg : "-");
     EXPECT_EQ(orvanth::cache_home(), c.cache) << (c.xdg ? c.xdg : "-");
     EXPECT_EQ(orvanth::texture_folder(), c.cache + "/orvanth/");
